The builder tests mostly make their calls on an empty builder, so they say little about one that already holds routes or values. A route too many is checked by counts, which would miss an existing route being overwritten. Please cover these cases: routes beyond the limit leave the existing ones intact, and setters chained after a dropped route still write. LFO, effect and standard macro calls replace earlier settings, effects switch on even at zero mix, and the standard macros still get their names and zero values when no slot is free.

The comment at the top says that a test makes its calls on an empty builder, and it also says that routes which no longer fit are dropped without stopping the calls that follow. The second statement is about a builder that is already full, and that is where the checks are thin. Presets are built by long chains of calls on one `P`, so a call that meets earlier state is probably the normal case rather than the exception.

The clearest gap is in the test of the route limit. After one route too many it expects `modCount` to be 32, the map to have 96 entries and `mod33_src` to be absent. The comment there promises that the map does not change, but those three checks only look at how many entries there are and at one key that should not exist. None of them reads a stored route after the extra call.

A concrete example is `p.mod ("env2", "flt_cutoff", 0.5)` on the full builder. Suppose `mod` clamped the slot number and wrote the route into slot 32 again. The count would still be 32, the size would still be 96, and `mod33_src` would still be missing, so the present checks would pass. If I read slot 32 back, I expect "lfo1", "osc_a_pos" and 0.32, and this faulty version would give "env2", "flt_cutoff" and 0.5 instead.

I therefore want to read back all 32 slots and not only the last one, because a slot number that wraps round would damage slot 1 instead. The source alternates between "velocity" on odd slots and "lfo1" on even ones, the destination is always "osc_a_pos", and the amount is the slot number divided by 100. `P` keeps a map of `V`, and `V` declares no equality operator, so comparing the whole map with a copy would need a helper. Reading through `textAt` and `numberAt` is simpler, and it names the slot that is wrong.

The promise that later calls go on working needs a test of its own. I fill 32 slots and then chain a dropped route, an `lfo` call, another dropped route and a `cho` call. The map should then hold 105 entries: 96 for the routes, five for a synced LFO and four for the chorus. The size also catches a dropped route that leaves part of itself behind, and a few single values show that the setters after each dropped route did write.

The LFO test already sets LFO 2 a second time with a null division, but after that call it reads only the shape, the sync flag and the division. The rate and the retrigger flag differ between the two calls as well, so a setter that kept the first rate would go unnoticed. I add the expected 0.3 and 0, together with a size of 5, since the second call meets keys that exist already and the old division stays.

The opposite direction is missing too. The builder `fresh` has LFO 8 running free with four entries and no `lfo8_div`, and the test never gives that LFO a division afterwards. A later call with "1_16" must turn `lfo8_sync` from 0 to 1 and add exactly the division, which makes five entries. I reuse "1_16" because the same test already passes it for LFO 2, so I need no assumption about which other division identifiers the LFO table accepts.

For the effects, the test stores 3000 under `dist_tone` beforehand to prove that `dist` writes 12000 itself. That idea suits the other constants equally well. `ott` takes neither a time nor a switch, and `dly` takes no sync or ping-pong argument, yet those keys start out absent. A setter that only filled in a missing key would pass for them, even though it would leave an earlier value in force.

So I store 0 under the six on switches, `dly_sync` and `dly_pingpong`, and 0.9 under `cmp_time`, before the chain runs. With `cmp_time` at 0.9, a correct `ott` must replace it with the fixed 0.4 that its declaration documents, while a setter that respects existing values would leave 0.9. All of these keys are ones the setters write anyway, so the prepared values should not add any entries to the finished map. I leave `cmp_mode` out of the preparation, because I would have to name a second compressor mode for it.

Calling a setter twice deserves a separate test, and it is a good place for the zero mix case. A mix of 0 makes an effect inaudible, so it is tempting to treat it as off, but the declarations of `dist`, `cho` and `rev` say without condition that they switch the effect on. The second round of calls passes a mix of 0 and new values for the other numbers, and every number is then compared. The size is 15 after the first round and must still be 15 after the second.

The last gap is in the standard macros. The builder with 31 routes gives slot 32 to the first macro and drops the other two routes. The checks after that call look at the count, the source of slot 32 and the third name. They do not read the destination or the amount of that last route, nor the values of the macros whose routes were dropped. `P::macro` is documented to set its macro to 0, and the route limit concerns only the routes, so all three macro values should be there. That gives 99 entries.

This builder is full after the call, so I use it once more instead of filling another one. I store 0.7 under all four macros, clear the names and call `stdMacros` again with 0.6 and "osc_b_level". No route fits now, so `mod32_amt` must stay 0.3. The three names must come back, macros 1 to 3 must return from 0.7 to 0, and macro 4 must keep its 0.7 because the call does not concern it. The entry for macro 4 brings the size to 100.

I deliberately leave some inputs alone. Oscillator or LFO numbers outside their ranges, and identifiers unknown to the table, are not checked by the builder according to its own description, so a test for them would fix behaviour that nobody has promised. What I pin follows from the declarations and from constants that the tests already use. I have not seen the bodies of the setters, so the new expectations still have to be confirmed by running the test program.

The opening comment has to follow as well, since "on an empty builder" is no longer a fair summary once several tests prepare state on purpose. I reword that sentence so that it also names builders with routes or values that the calls must keep or replace. The existing checks all stay as they are, and the new ones use the helpers and the table style the tests already have, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks the calls that write parameters into a P: mod, lfo, the chained effect setters and
- * stdMacros. A test makes its calls on an empty builder and reads the map back through numberAt
- * and textAt, with exact comparison of numbers. Entry counts stand beside the single values, so an
+ * stdMacros. A test makes its calls on an empty builder, or on one that already holds routes or
+ * values which the calls must keep or replace, and reads the map back through numberAt and textAt,
+ * with exact comparison of numbers. Entry counts stand beside the single values, so an
  * extra entry fails as well as a wrong one. The modulation limit matters throughout, because
  * routes that no longer fit are dropped without stopping the calls that follow.
  */
@@ -54,6 +55,16 @@
     EXPECT_EQ (p.modCount, 32);
     EXPECT_EQ (p.params.size(), 96u);
     EXPECT_EQ (p.params.count ("mod33_src"), 0u);
+
+    // The counts would not show a taken slot being overwritten, so every slot is read back.
+    for (int i = 1; i <= 32; ++i)
+    {
+        const auto slot = "mod" + std::to_string (i) + "_";
+        EXPECT_EQ (textAt (p, slot + "src"), i % 2 == 0 ? "lfo1" : "velocity") << i;
+        EXPECT_EQ (textAt (p, slot + "dst"), "osc_a_pos") << i;
+        EXPECT_EQ (numberAt (p, slot + "amt"), i / 100.0) << i;
+    }
+
     expectKnownParameters (p);
 }
 
@@ -71,8 +82,11 @@
     // call shows.
     p.lfo (2, "sine", 0.3, 0, nullptr);
     EXPECT_EQ (textAt (p, "lfo2_shape"), "sine");
+    EXPECT_EQ (numberAt (p, "lfo2_rate"), 0.3);
+    EXPECT_EQ (numberAt (p, "lfo2_retrig"), 0);
     EXPECT_EQ (numberAt (p, "lfo2_sync"), 0);
     EXPECT_EQ (textAt (p, "lfo2_div"), "1_16");   // a free LFO leaves the earlier division alone
+    EXPECT_EQ (p.params.size(), 5u);
 
     // On an empty builder a free LFO writes shape, rate, retrigger and sync, and no division
     // entry.
@@ -80,6 +94,12 @@
     fresh.lfo (8, "triangle", 1, 0, nullptr);
     EXPECT_EQ (fresh.params.size(), 4u);
     EXPECT_EQ (fresh.params.count ("lfo8_div"), 0u);
+
+    // A division given later must sync the LFO that ran free, and adds only its own entry.
+    fresh.lfo (8, "triangle", 1, 0, "1_16");
+    EXPECT_EQ (numberAt (fresh, "lfo8_sync"), 1);
+    EXPECT_EQ (textAt (fresh, "lfo8_div"), "1_16");
+    EXPECT_EQ (fresh.params.size(), 5u);
     expectKnownParameters (p);
     expectKnownParameters (fresh);
 }
@@ -87,8 +107,11 @@
 TEST (BuilderOps, EffectSettersSwitchOnAndFillTheirConstants)
 {
     P p;
-    // This tone must be overwritten: dist takes no tone argument and writes 12000 itself.
-    p.set ("dist_tone", V::number (3000));
+    // These values must be overwritten: no setter takes them as arguments, so each setter has to
+    // write its own constants over them, such as 12000 for the tone of dist.
+    for (const auto* key : { "dist_on", "cho_on", "cmp_on", "dly_on", "rev_on", "pha_on", "dly_sync", "dly_pingpong" })
+        p.set (key, V::number (0));
+    p.set ("dist_tone", V::number (3000)).set ("cmp_time", V::number (0.9));
     p.dist ("tube", 0.5, 0.7).cho (0.25, 0.4, 0.6).ott (0.5, 0.45).dly (0.15, "1_8d", 0.3, 5000)
      .rev (0.2, 2.8, 0.7, 8000, 10).pha (0.5, 0.7, 0.08, 0.6);
 
@@ -116,6 +139,51 @@
     expectKnownParameters (p);
 }
 
+TEST (BuilderOps, EffectSettersReplaceEarlierCallsAndStayOnAtZeroMix)
+{
+    P p;
+    p.dist ("tube", 0.5, 0.7).cho (0.25, 0.4, 0.6).rev (0.2, 2.8, 0.7, 8000, 10);
+    EXPECT_EQ (p.params.size(), 15u);
+
+    // A mix of 0 is a setting like any other and must not switch the effect off.
+    p.dist ("tube", 0.2, 0).cho (0, 0.1, 0.3).rev (0, 1.5, 0.4, 6000, 0);
+
+    struct Case { const char* key; double value; };
+    const Case numbers[] {
+        { "dist_on", 1 }, { "dist_drive", 0.2 }, { "dist_mix", 0 }, { "dist_tone", 12000 },
+        { "cho_on", 1 }, { "cho_mix", 0 }, { "cho_depth", 0.1 }, { "cho_rate", 0.3 },
+        { "rev_on", 1 }, { "rev_mix", 0 }, { "rev_decay", 1.5 }, { "rev_size", 0.4 }, { "rev_damp", 6000 },
+        { "rev_predelay", 0 },
+    };
+
+    for (const auto& c : numbers)
+        EXPECT_EQ (numberAt (p, c.key), c.value) << c.key;
+
+    EXPECT_EQ (textAt (p, "dist_mode"), "tube");
+    EXPECT_EQ (p.params.size(), 15u);
+    expectKnownParameters (p);
+}
+
+TEST (BuilderOps, SettersStillWriteOnceTheSlotsAreFull)
+{
+    P p;
+    for (int i = 0; i < 32; ++i)
+        p.mod ("lfo1", "flt_cutoff", 0.1);
+
+    // Each setter follows a dropped route in the chain.
+    p.mod ("env2", "osc_a_pos", 0.5).lfo (1, "sine", 2, 1, "1_16")
+     .mod ("velocity", "osc_a_pos", 0.5).cho (0.25, 0.4, 0.6);
+
+    EXPECT_EQ (p.modCount, 32);
+    // The routes make 96 entries, the synced LFO five and the chorus four.
+    EXPECT_EQ (p.params.size(), 105u);
+    EXPECT_EQ (textAt (p, "lfo1_shape"), "sine");
+    EXPECT_EQ (textAt (p, "lfo1_div"), "1_16");
+    EXPECT_EQ (numberAt (p, "cho_on"), 1);
+    EXPECT_EQ (numberAt (p, "cho_rate"), 0.6);
+    expectKnownParameters (p);
+}
+
 TEST (BuilderOps, StdMacrosNamesThreeMacrosWithFixedMorphAndWidth)
 {
     P p;
@@ -152,5 +220,28 @@
     EXPECT_EQ (nearlyFull.modCount, 32);
     EXPECT_EQ (textAt (nearlyFull, "mod32_src"), "macro1");
     EXPECT_EQ (nearlyFull.macroNames[2], "Width");
-    expectKnownParameters (p);
-}
+    EXPECT_EQ (textAt (nearlyFull, "mod32_dst"), "flt_cutoff");
+    EXPECT_EQ (numberAt (nearlyFull, "mod32_amt"), 0.3);
+    // The routes make 96 entries, and each macro has its value even if its route was dropped.
+    EXPECT_EQ (nearlyFull.params.size(), 99u);
+    for (const auto* macro : { "macro1", "macro2", "macro3" })
+        EXPECT_EQ (numberAt (nearlyFull, macro), 0) << macro;
+
+    // No slot is left for a second call. It must still name its macros and set them back to 0,
+    // while macro 4 keeps its value.
+    for (const auto* macro : { "macro1", "macro2", "macro3", "macro4" })
+        nearlyFull.set (macro, V::number (0.7));
+    nearlyFull.macroNames = {};
+    stdMacros (nearlyFull, 0.6, "osc_b_level");
+    EXPECT_EQ (nearlyFull.modCount, 32);
+    EXPECT_EQ (nearlyFull.params.size(), 100u);
+    EXPECT_EQ (numberAt (nearlyFull, "mod32_amt"), 0.3);
+    EXPECT_EQ (nearlyFull.macroNames[0], "Bright");
+    EXPECT_EQ (nearlyFull.macroNames[1], "Morph");
+    EXPECT_EQ (nearlyFull.macroNames[2], "Width");
+    for (const auto* macro : { "macro1", "macro2", "macro3" })
+        EXPECT_EQ (numberAt (nearlyFull, macro), 0) << macro;
+    EXPECT_EQ (numberAt (nearlyFull, "macro4"), 0.7);
+    expectKnownParameters (nearlyFull);
+    expectKnownParameters (p);
+}
